The unit tests for settings and the command line say little about what players choose for themselves. They do not check where the player's own settings file is looked for, or that its PluginPath is read. They also miss the SoundFont key, the player's keys turning up in the wrong section, and the options --window, --scale, --plugins and --seen. A refused command line may give no reason without any test noticing. Please cover these cases, including that --window skips the full-screen question. The program itself must stay as it is, and no existing check may be weakened.

The settings header promises two different things: a game's settings file beside the executable, and the player's own file outside every game. The second half has two functions, UserSettingsPath and ReadPluginPath, and neither has a check in this group of tests. If the fallback folder or the key's section changed by accident, players would lose their plug-in folder while these tests stayed green. I want that promise pinned down here, because these tests already use the same header.

UserSettingsPath depends on the environment: it gives $XDG_CONFIG_HOME/adv/adv.ini, or ~/.config/adv/adv.ini otherwise. A test therefore has to control both HOME and XDG_CONFIG_HOME. Setting them and leaving them set would leak into whatever test runs next in the same process, and font lookup probably consults such variables too. So I use a small scope object, ScopedEnv, which remembers the old value, sets or removes the variable, and restores the old state in its destructor.

I considered plain setenv calls with a restore at the end of the test, and decided against it. A failed ASSERT returns early and would skip the restore, whereas a destructor runs either way. It also has to distinguish a variable that was absent from one that held a value, which is why the old value is a std::optional<std::string>. A null pointer for the new value means removal, so the constructor and the destructor share one Set function.

The fallback case points HOME at the temporary folder with XDG_CONFIG_HOME removed, and expects .config/adv/adv.ini inside that folder. The second case sets XDG_CONFIG_HOME to a config folder and expects config/adv/adv.ini. I leave out an empty or relative XDG_CONFIG_HOME, because the header says nothing about either, and a test should not turn an unstated detail into a rule.

For ReadPluginPath the header says that the value is PluginPath in section Settings, with an empty result for none. Three states follow from that. Before the file exists the result is empty. A file holding SPIPath under Settings and PluginPath under Scenario must also give an empty result, since one has the wrong key and the other the wrong section. Finally, PluginPath under Settings must come back unchanged. I use the temporary folder itself as the value, so it names a folder that really exists.

The player's keys in Settings deserve the same treatment for sections. Take a file with MusicVolume=10 under Scenario and MusicVolume=35 under Settings. The right answer is 35. A reader that ignored sections and kept the first occurrence would return 10, and the checks around the new test would not show it. With the new test that mistake fails at once, because music_volume is compared with 35.

I check the wrong section on its own first. With MusicVolume=10, SoundVolume=20, AutoDelay=30 and a SoundFont only under Scenario, the struct must keep its defaults: 100, 100, 60 and an empty sound_font. Only then do I write the file that has both sections. Splitting the two cases makes a failure easier to read, since a misplaced value and a shadowed value are different mistakes.

In the second file I choose SoundVolume=0 deliberately. Zero is a legal volume, the bottom of the documented range of 0 to 100, and code that treated it as "not given" would turn a silent setting into 100. AutoDelay=80 differs from the default of 60, so reading it is distinguishable from leaving it alone. The SoundFont value is quoted and contains a space, and its key is in lower case, which covers the documented rules for quotes and letter case on this key.

SkipUnseen and IntegerScale are booleans, and the header names the keys without saying which words count as true. I only pin that both are false when the file does not mention them. Which spellings they accept still has to be checked in the reader before a test can fix them, and guessing would risk a test that fails against a correct program.

The display override has an asymmetry. With Style=User in the settings, the test passes DisplayMode::kFullScreen and sees that the number of boxes stays at 1. The opposite override is just as important to a player who types --window. Since display_mode is kFullScreen at that point, applying DisplayMode::kWindowed to the same location proves two things: the mode really goes back to windowed, and no second question appears. No new setup is needed.

On the command line, the helper Parse declares error, hands it to ParseCommandLine and then drops it. The header says the function returns false with a reason, and half of that goes unchecked. For the arguments {"--input"}, the present helper returns false whether or not the player would be told anything. With the check inside the helper, the same call still returns false, but an empty error is now a failure. I put it there instead of in the loop so that it applies to every call. I do not demand an empty error on success, because the header does not promise that.

The remaining options a player picks get one successful parse: --window, --scale 2, --plugins with a folder and --seen with a file. Each lands in its own field of LaunchOptions, and game_dir must remain unset, which shows that no option value was mistaken for the GAMEDIR argument. I pass the values as separate arguments, because that is the form in which such a mix-up could happen.

The list of mistakes grows to match. --seen, --plugins and --scale without a value are malformed in the same way as the --input entry, and --scale big is no number. I leave out limits such as a scale of 0 or a very large one, since the accepted range is not documented. Nothing in the program needs to change for any of this; the only new includes are cstdlib and optional, which the environment helper needs.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/settings.h"
@@ -50,6 +53,30 @@
   EXPECT_EQ(s.spi_path, x.substr(0, 255));
 }
 
+TEST(SettingsTest, ThePlayersKeysCountInTheSettingsSectionOnly) {
+  test::TempDir dir;
+  dir.Write("adv.ini",
+            "[Scenario]\nMusicVolume=10\nSoundVolume=20\nAutoDelay=30\nSoundFont=other.sf2\n");
+  Settings s;
+  ReadSettingsFile(dir.Path("adv.ini"), s);
+  EXPECT_EQ(s.music_volume, 100);
+  EXPECT_EQ(s.sound_volume, 100);
+  EXPECT_EQ(s.auto_delay, 60);
+  EXPECT_TRUE(s.sound_font.empty());
+  EXPECT_FALSE(s.skip_unseen);
+  EXPECT_FALSE(s.integer_scale);
+  // A key in the wrong section does not hide the one in the right section.
+  dir.Write("adv.ini",
+            "[Scenario]\nMusicVolume=10\n[Settings]\nMusicVolume=35\nSoundVolume=0\n"
+            "AutoDelay=80\nsoundfont=\"/srv/sounds/my font.sf2\"\n");
+  s = Settings{};
+  ReadSettingsFile(dir.Path("adv.ini"), s);
+  EXPECT_EQ(s.music_volume, 35);
+  EXPECT_EQ(s.sound_volume, 0);
+  EXPECT_EQ(s.auto_delay, 80);
+  EXPECT_EQ(s.sound_font, "/srv/sounds/my font.sf2");
+}
+
 TEST(SettingsTest, StyleValues) {
   EXPECT_EQ(ParseStyle("FULLSCREEN"), StyleChoice::kFullScreen);
   EXPECT_EQ(ParseStyle("Full Screen"), StyleChoice::kWindow);
@@ -66,6 +93,49 @@
   EXPECT_EQ(ScenarioFolder("", "/opt/game"), "/opt/game");
   EXPECT_EQ(ScenarioFolder("D:\\x", "/opt/game"), "D:\\x");
   EXPECT_EQ(ScenarioFolder("/srv/x", "/opt/game"), "/srv/x");
+}
+
+// Sets an environment variable (null removes it) and restores it at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(SettingsTest, ThePlayersFileIsFoundAndNamesThePluginFolder) {
+  test::TempDir dir;
+  {
+    ScopedEnv home("HOME", dir.path().c_str());
+    ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(UserSettingsPath(), dir.Path(".config/adv/adv.ini"));
+  }
+  ScopedEnv config("XDG_CONFIG_HOME", dir.Path("config").c_str());
+  const std::string path = dir.Path("config/adv/adv.ini");
+  EXPECT_EQ(UserSettingsPath(), path);
+  EXPECT_TRUE(ReadPluginPath(path).empty());  // no such file yet
+  // Neither another key nor another section will do.
+  dir.Write("config/adv/adv.ini",
+            "[Settings]\nSPIPath=/srv/other\n[Scenario]\nPluginPath=/srv/other\n");
+  EXPECT_TRUE(ReadPluginPath(path).empty());
+  dir.Write("config/adv/adv.ini", "[Settings]\nPluginPath=" + dir.path() + "\n");
+  EXPECT_EQ(ReadPluginPath(path), dir.path());
 }
 
 TEST(SettingsTest, UserStyleAsksAndOverridesSkipTheQuestion) {
@@ -82,6 +152,9 @@
   ApplySettings(t.app, where, DisplayMode::kFullScreen);
   EXPECT_EQ(t.boxes().size(), 1u);
   EXPECT_EQ(t.app.display_mode, DisplayMode::kFullScreen);
+  ApplySettings(t.app, where, DisplayMode::kWindowed);
+  EXPECT_EQ(t.boxes().size(), 1u);
+  EXPECT_EQ(t.app.display_mode, DisplayMode::kWindowed);
   // A scenario folder outside the game's folder finds nothing, not even its start script.
   t.dir.Write("game/adv.ini", "[Scenario]\nPath=" + t.dir.Path("data") + "\n");
   ApplySettings(t.app, {t.dir.Path("game/adv.ini"), t.dir.Path("game")}, DisplayMode::kWindowed);
@@ -92,7 +165,22 @@
 bool Parse(std::vector<const char*> args, LaunchOptions& options) {
   args.insert(args.begin(), "adv");
   std::string error;
-  return ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
+  const bool parsed =
+      ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
+  // A refusal comes with its reason.
+  EXPECT_TRUE(parsed || !error.empty()) << args.back();
+  return parsed;
+}
+
+TEST(CommandLineTest, WhatThePlayerChooses) {
+  LaunchOptions o;
+  ASSERT_TRUE(Parse(
+      {"--window", "--scale", "2", "--plugins", "/srv/plug-ins", "--seen", "seen.txt"}, o));
+  EXPECT_EQ(o.display, DisplayMode::kWindowed);
+  EXPECT_EQ(o.scale, 2);
+  EXPECT_EQ(o.plugins, "/srv/plug-ins");
+  EXPECT_EQ(o.seen_file, "seen.txt");
+  EXPECT_FALSE(o.game_dir.has_value());  // no option's value is taken for GAMEDIR
 }
 
 // The options the scenario runs take are played there; these are the rest.
@@ -110,7 +198,11 @@
                                              {"--input"},
                                              {"--bogus"},
                                              {"a", "b"},
-                                             {"--shot", "-5:a.png"}}) {
+                                             {"--shot", "-5:a.png"},
+                                             {"--seen"},
+                                             {"--plugins"},
+                                             {"--scale"},
+                                             {"--scale", "big"}}) {
     EXPECT_FALSE(Parse(args, o)) << args[0];
   }
 }
